The measuring analyzer test feeds only mono streams, and only in s24 and s16. Nothing there would notice if the s24-32, s32 or f32 path lost 24-bit resolution, or if one channel of a stereo stream leaked into the other. Cover stereo streams in s24, s24-32, s32 and f32. Each channel should carry its own tone and have its THD+N and fundamental checked, and the two mono cases should keep their present limits.

The loop runs two cases, S24 and S16, and builds every format with one channel. Only `Distortion(0)` is read afterwards. The analyzer accepts two channels, and the engine also runs S24In32, S32 and F32, so most measuring streams reach the distortion figures without any check here. A converter that drops the low byte of a 32-bit container, or a mix-up in the interleaving, would pass this test.

The generator rounds to a step chosen by `lsb`, then hands full-scale values to `ConvertFromDouble`. As written, `lsb` is 8388608 for S24 and 32768 for anything else, so simply adding an S32 case would produce 16-bit steps and read near -93.1 dB. I turn the condition around so that only S16 gets 32768. The 24-bit values are then exact in all the wider containers. For example, the code 4194305 divided by 8388608 becomes 1073742080 in s32, and it fits a float's 24-bit mantissa without rounding. A path that went through 16 bits would give 16384 and lose the last step. Since the signal is the same in every container, the expected figure stays at -141.3 dB, with no new limit to derive for a finer s32 dither that the float history would round anyway.

For stereo I want the two channels to be distinguishable. The same tone on both sides would hide a swap and most leakage, so the right channel gets 2003 cycles per transform, which is 1467.04 Hz, next to the left channel's 1361 cycles at 996.83 Hz. Both are whole numbers of cycles, so the rectangular window still leaks nothing. I set the right tone to -7 dBFS. Its dither noise is the same as the left channel's but its tone is 6 dB lower, so its THD+N should be 6 dB higher, at -135.3 dB.

That makes leakage easy to see. If the right tone reached the left channel 120 dB down, it would sit there at about -130 dBFS RMS against a left tone of -4 dBFS RMS. The left THD+N would read about -126 dB, far outside the 1 dB allowance around -141.3. The present mono stream has no second tone, so it cannot show this at all. Swapped channels would fail the frequency check, because the two tones are about 470 Hz apart and the tolerance is 0.1 Hz.

I extend the existing table with a channel count instead of writing a second test, because the generator, the spectrum settings and the checks are the same. The mono cases stay first and draw the same random numbers in the same order, so their streams do not change. Each sample draws its own pair of dither values, which keeps the noise of the two channels independent. The buffers have to hold frames times channels, and `ConvertFromDouble` has to be given that whole sample count, since it counts samples and not frames.

The checks then run once per channel: the count of averaged spectra, the THD+N and the fundamental's frequency. I also assert `Channels()`, so that a stream taken as mono fails with a clear cause. With S24 now present both in mono and in stereo, the sample name alone no longer identifies a case, so the trace uses `format.Describe()` and a nested trace gives the channel number.

@@ -16,41 +16,54 @@
 // a 65536-point rectangular transform and the tone on a bin (996.83 Hz, 1361
 // cycles per transform): no window leakage, so nothing but the dither is
 // left beside the tone. A stream cut to 16 bits reads some 48 dB worse.
+// The same 24-bit values are exact in the wider containers (s24-32, s32, f32)
+// and read the same there. In stereo the right channel has dither of its own
+// and a tone on another bin (1467.04 Hz), 6 dB lower: its THD+N is 6 dB
+// higher, and a tone leaking into the other channel counts as noise there.
 TEST(MeasuringAnalyzer, TwentyFourBitDitheredSineReadsItsDitherLimit) {
     constexpr int kSize = 65536;
     constexpr double kRate = 48000;
-    const double hz = 1361 * kRate / kSize;
-    const double amplitude = std::pow(10.0, -1.0 / 20);
+    const double hz[] = {1361 * kRate / kSize, 2003 * kRate / kSize};  // left, right
+    const double amplitude[] = {std::pow(10.0, -1.0 / 20), std::pow(10.0, -7.0 / 20)};
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     struct Case {
         SampleType sample;
-        double wantDb, withinDb;
+        int channels;
+        double wantDb, withinDb;  // the left channel's; the right one reads 6 dB higher
     };
-    for (const Case& c : {Case{SampleType::S24, -141.3, 1.0}, Case{SampleType::S16, -93.1, 1.0}}) {
-        SCOPED_TRACE(SampleName(c.sample).toStdString());
-        const double lsb = c.sample == SampleType::S24 ? 8388608.0 : 32768.0;
+    for (const Case& c : {Case{SampleType::S24, 1, -141.3, 1.0}, Case{SampleType::S16, 1, -93.1, 1.0},
+                          Case{SampleType::S24, 2, -141.3, 1.0}, Case{SampleType::S24In32, 2, -141.3, 1.0},
+                          Case{SampleType::S32, 2, -141.3, 1.0}, Case{SampleType::F32, 2, -141.3, 1.0}}) {
+        const PcmFormat format = PcmFormat::Make(48000, c.channels, c.sample);
+        SCOPED_TRACE(format.Describe().toStdString());
+        const double lsb = c.sample == SampleType::S16 ? 32768.0 : 8388608.0;
         AnalyzerModel model;
         SetMeasuringSpectrum(model, kSize);
-        const PcmFormat format = PcmFormat::Make(48000, 1, c.sample);
         const size_t blockFrames = 6000;  // an eighth of a second, as the engine's blocks
-        std::vector<double> values(blockFrames);
-        std::vector<uint8_t> block(blockFrames * size_t(SampleBytes(c.sample)));
+        std::vector<double> values(blockFrames * size_t(c.channels));
+        std::vector<uint8_t> block(values.size() * size_t(SampleBytes(c.sample)));
         uint64_t n = 0;
         for (int b = 0; b < 8 * 4; ++b) {  // 4 s
             for (size_t i = 0; i < blockFrames; ++i, ++n) {
-                const double x = amplitude * std::sin(2 * M_PI * hz * double(n) / kRate) * lsb;
-                values[i] = std::round(x + uniform(rng) + uniform(rng)) / lsb;
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const double x = amplitude[ch] * std::sin(2 * M_PI * hz[ch] * double(n) / kRate) * lsb;
+                    values[i * size_t(c.channels) + size_t(ch)] = std::round(x + uniform(rng) + uniform(rng)) / lsb;
+                }
             }
-            ConvertFromDouble(values.data(), blockFrames, c.sample, block.data());
+            ConvertFromDouble(values.data(), values.size(), c.sample, block.data());
             model.OnBlock(block.data(), uint32_t(block.size()), format);
         }
         EXPECT_EQ(model.Rate(), 48000);
-        ASSERT_GE(model.Analyzer(0).Count(), 4);
-        const frequency::DistortionFigures d = model.Distortion(0);
-        ASSERT_TRUE(d.thdnDb.has_value());
-        EXPECT_NEAR(*d.thdnDb, c.wantDb, c.withinDb);
-        ASSERT_TRUE(d.fundamental.has_value());
-        EXPECT_NEAR(d.fundamental->frequencyHz, hz, 0.1);
+        ASSERT_EQ(model.Channels(), c.channels);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            ASSERT_GE(model.Analyzer(ch).Count(), 4);
+            const frequency::DistortionFigures d = model.Distortion(ch);
+            ASSERT_TRUE(d.thdnDb.has_value());
+            EXPECT_NEAR(*d.thdnDb, c.wantDb + (ch == 0 ? 0.0 : 6.0), c.withinDb);
+            ASSERT_TRUE(d.fundamental.has_value());
+            EXPECT_NEAR(d.fundamental->frequencyHz, hz[ch], 0.1);
+        }
     }
 }
